The constructor of TISForm spends most of its length on the view settings and numbered entries of the icon list, so the few steps that set up the dialog itself are hard to pick out. In done(), the decision to take the selection on an accepting close is likewise tangled with finding the selected row and handling an empty selection. Please make both functions read as the dialog's own steps, with the list details kept apart from them. The picker must look the same and leave the same IconIndex after every close.

The constructor does two jobs at different levels. It arranges the dialog, by placing iconLV_ in the layout, naming it and installing the event filter. Between the naming and the filter it also makes six view settings on the list and then runs a loop that creates the entries. That middle part concerns only the QListWidget and uses nothing of the dialog except the iconLV_ pointer, yet it separates steps that belong together.

The done() override has a smaller version of the same problem. Its rule is short: an accepting close takes the selected entry. To express it, the function fetches selectedItems(), tests the result for emptiness and converts the first item to a row, all nested inside the test on result. The case where nothing is selected is only implied, because the assignment is skipped and IconIndex keeps its value.

I move both pieces into functions in an unnamed namespace at the top of the file. SetUpIconList takes the list by reference, makes the view settings and adds the entries. SelectedRow takes the list and a current value, and returns either the row of the selected entry or that current value. The two sit next to each other, which is useful because they share one assumption: an entry's row is its IconIndex. The loop establishes this by adding entries in order, and SelectedRow relies on it when it turns an item back into a number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the dialog. Free functions with internal linkage keep the class interface as it is. I also considered having one function create the list and return it. That would move the allocation out of the member initializer for no gain, so iconLV_ is still created there, and the constructor passes it on with a single call after naming it.

It is tempting to shorten the code further by using the current item instead of the selection. I don't do that, because in Qt the current item and the selected item are separate notions, and an item can be current without being selected. Reading the current row could then change IconIndex where the present code leaves it alone. For the same reason I keep the isNull() test before setIcon(). Entries without a picture get no icon set at all today, and I don't want to depend on how the view treats an item that carries an empty icon.

Two examples show that the results stay the same. Suppose IconIndex is 4 and the dialog is accepted with the entry marked "9" selected. The present code finds a non-empty selection and assigns row 8. The new code gets 8 from SelectedRow and assigns it. If the dialog is accepted with nothing selected, the present code skips the assignment and IconIndex stays 4. SelectedRow receives 4 as its current value and returns it, so the assignment writes 4 back. A rejected close skips the assignment in both versions.

The entries come out the same as well. IconChoiceCount is 29 and the template image list has 18 pictures, so index 17, labelled "18", gets an icon, while index 18, labelled "19", shows only its number. The settings and the loop run in the same order as before, and they still finish before the event filter is installed. The filter therefore sees no more and no less of the setup than it does now. Callers set IconIndex, show the dialog modally and read IconIndex back, and none of that is affected.

A test should pin down the observable results rather than the new functions. It can check through IconLV() that there are 29 entries labelled "1" to "29", and that the icon is null from index 18 onwards. It can then select a row, call done(QDialog::Accepted) and expect IconIndex to equal that row. Two more cases are worth having: accepting after clearSelection(), and rejecting with a different row selected. Both should leave IconIndex unchanged.

@@ -13,6 +13,37 @@
 
 namespace qyr::logshell {
 
+namespace {
+
+// Lays the list out as a grid of icons and adds the entries, so that an entry's row is its
+// IconIndex.
+void SetUpIconList(QListWidget& list)
+{
+    list.setViewMode(QListView::IconMode);
+    list.setResizeMode(QListView::Adjust);
+    list.setMovement(QListView::Static);
+    list.setIconSize(QSize(32, 32));
+    list.setGridSize(QSize(44, 52));
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The entries past the image list's pictures show none.
+    for (int i = 0; i < IconChoiceCount; ++i) {
+        const QPixmap picture = TemplateIcon(i);
+        // Labels count from 1 while IconIndex counts from 0: the entry marked "5" is IconIndex 4.
+        auto* item = new QListWidgetItem(QString::number(i + 1), &list);
+        if (!picture.isNull())
+            item->setIcon(QIcon(picture));
+    }
+}
+
+// The row of the selected entry, or current when none is selected.
+int SelectedRow(const QListWidget& list, int current)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? current : list.row(selected.front());
+}
+
+} // namespace
+
 TISForm::TISForm(QWidget* owner) : QDialog(owner, Qt::Tool), iconLV_(new QListWidget(this))
 {
     setObjectName(QStringLiteral("ISForm"));
@@ -22,20 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iconLV_);
     iconLV_->setObjectName(QStringLiteral("IconLV"));
-    iconLV_->setViewMode(QListView::IconMode);
-    iconLV_->setResizeMode(QListView::Adjust);
-    iconLV_->setMovement(QListView::Static);
-    iconLV_->setIconSize(QSize(32, 32));
-    iconLV_->setGridSize(QSize(44, 52));
-    iconLV_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The entries past the image list's pictures show none.
-    for (int i = 0; i < IconChoiceCount; ++i) {
-        const QPixmap picture = TemplateIcon(i);
-        // Labels count from 1 while IconIndex counts from 0: the entry marked "5" is IconIndex 4.
-        auto* item = new QListWidgetItem(QString::number(i + 1), iconLV_);
-        if (!picture.isNull())
-            item->setIcon(QIcon(picture));
-    }
+    SetUpIconList(*iconLV_);
     // The list has the focus and would handle Space and Enter itself; the filter sees the keys
     // first.
     iconLV_->installEventFilter(this);
@@ -69,11 +87,8 @@
 void TISForm::done(int result)
 {
     // Every accepting close takes the selected entry; Escape keeps the icon.
-    if (result == QDialog::Accepted) {
-        const QList<QListWidgetItem*> selected = iconLV_->selectedItems();
-        if (!selected.isEmpty())
-            IconIndex = iconLV_->row(selected.front());
-    }
+    if (result == QDialog::Accepted)
+        IconIndex = SelectedRow(*iconLV_, IconIndex);
     QDialog::done(result);
 }
 
